The test that brings a dead trader back after his wait builds six worlds to check five killers, because the world from SetUp is thrown away unused. Checking a single killer also costs the whole set. World building is repeated setup that adds no coverage. I want one world per killer, and each killer selectable as a test of its own, with the existing checks kept.

AfterTheWaitADeadTraderGetsANewShip loops over five KillerCase rows, and each pass starts with MakeWorld(WorldSize{}). SetUp has already made a world before the test body runs, and the comment in the loop says that the first pass replaces it. That first world is therefore built and never used. The loop also has to call TearDown() by hand at the end of each pass so that the next one can start a new harness. After the last pass the framework tears down once more, with nothing left to end.

The work repeated here is world construction, so that is what I want to reduce. The smallest remedy is to skip MakeWorld on the first pass and to tear down only between passes. That saves one world, but it keeps the manual lifecycle, and anyone who wants a single killer still pays for all of them. One world shared by the five cases would save more. However, the cases change player and ship records, and the checks expect the replacement to be ship 3 because ships 1 and 2 are taken. Sharing would mean different slot numbers and state left over from one case to the next, so I reject it.

Instead I make the killer a test parameter. KilledTraderTest derives from ReturningTest and from WithParamInterface<KillerCase>. Its ReturnAfterTheWait method holds the steps that the loop body holds now, without the MakeWorld and TearDown calls. The framework then supplies one SetUp and one TearDown per case, which is the isolation that the loop imitates by hand. The rows go to INSTANTIATE_TEST_SUITE_P with the same killers and the same texts, in the same order.

For a full run, the present lines give one world from SetUp plus five from the loop, six in all; the new lines give five. For the killer 2 row alone, where both texts are "eve destroyed your ship!", the present test cannot be narrowed, so looking at that row costs six worlds. With the new lines a filter on the last parameter, index 4, builds one. The row whose killer is 1, the trader's own number, is index 3 and costs the same. A failure also names its case in the test name, on top of the killer number that is already streamed into the message checks.

The visible cost is the name: the single ReturningTest entry becomes five entries under Killers/KilledTraderTest. Any filter elsewhere that spells out the old full name has to be checked, although I keep the last part of the name as it is. The assertions stay the same, because their job is still to pin the two wordings and the new ship for each killer. No extra test is needed: the number of worlds follows from the fixture, and the five instances show that no killer is lost.

@@ -119,22 +119,13 @@
     const char *back;
 };
 
-TEST_F(ReturningTest, AfterTheWaitADeadTraderGetsANewShip)
-{
-    // Killers that are no player come first, then dave's own number, then another trader's. The
-    // Ferrengi are named, while IdSpacePirates is reported as someone deleted and IdRogueMercs as
-    // an accident.
-    const KillerCase cases[] = {
-        {IdFerrengi, "The Ferrengi destroyed your ship!", "You have been ambushed by the Ferrengi!"},
-        {IdSpacePirates, "destroyed by someone who has been deleted.", "destroyed by a person who has been deleted."},
-        {IdRogueMercs, "Your ship was destroyed by accident!", "Your ship was destroyed by accident!"},
-        {1, "You destroyed your own ship!", "You managed to destroy your ship your last time on."},
-        {2, "eve destroyed your ship!", "eve destroyed your ship!"},
-    };
-    for (const KillerCase &c : cases) {
-        // Each case changes the files and needs a world of its own; the first pass replaces the
-        // one from SetUp.
-        MakeWorld(WorldSize{});
+// Each killer is a test of its own: a case changes the files and needs a fresh world, and the one
+// from SetUp serves it.
+class KilledTraderTest : public ReturningTest, public ::testing::WithParamInterface<KillerCase> {
+protected:
+    // Dave is turned away while he must wait, then comes back the next day and gets a new ship.
+    void ReturnAfterTheWait(const KillerCase &c)
+    {
         PutTrader(1, "dave", 1, 5005);
         PutTrader(2, "eve", 2, 7);
         EditPlayer(1, [&](PlayerRecord &p) {
@@ -170,11 +161,20 @@
         EXPECT_EQ(PlayerLocation[1], 1);
         EXPECT_EQ(ShipInfo[3].ShipPilot, 1);
         EXPECT_EQ(ShipClaim[ch], 0);
-        // Called by hand to end this harness before the next pass makes its world. The test
-        // framework calls it once more at the end, so it has to bear being repeated.
-        TearDown();
     }
-}
+};
+
+TEST_P(KilledTraderTest, AfterTheWaitADeadTraderGetsANewShip) { ReturnAfterTheWait(GetParam()); }
+
+// Killers that are no player come first, then dave's own number, then another trader's. The
+// Ferrengi are named, while IdSpacePirates is reported as someone deleted and IdRogueMercs as
+// an accident.
+INSTANTIATE_TEST_SUITE_P(Killers, KilledTraderTest, ::testing::Values(
+    KillerCase{IdFerrengi, "The Ferrengi destroyed your ship!", "You have been ambushed by the Ferrengi!"},
+    KillerCase{IdSpacePirates, "destroyed by someone who has been deleted.", "destroyed by a person who has been deleted."},
+    KillerCase{IdRogueMercs, "Your ship was destroyed by accident!", "Your ship was destroyed by accident!"},
+    KillerCase{1, "You destroyed your own ship!", "You managed to destroy your ship your last time on."},
+    KillerCase{2, "eve destroyed your ship!", "eve destroyed your ship!"}));
 
 // Three losses are more than the two allowed. His last day on is already past, so the refusal
 // can't come from the death wait.
